The print menu fills itself from the hotel databases through leggiDestinazioni and leggiCodiceAssistenza, but these fixture tests barely check those reads. The hotel codes are fixed literals in the test setup, so no test can give hotel 1 a missing record or a code without a value.

Please cover the menu's reads: hotel 1's destinations in table order, hotel 1 used whichever hotel is current, no matching records, a code without a value, and a missing archive or Stampanti table. Also check that listed destinations can be used for a print. A wrong list or code would reach every print chosen from the menu.

The print menu depends on two functions declared in DestinazioniStampa.h. leggiDestinazioni returns the Destinazione of every Stampanti record with NumeroHotel = 1, in table order. leggiCodiceAssistenza returns the option code of hotel 1 as an optional string. What they return becomes the destination and the option code of the next print, so their contract deserves direct checks.

The using-declarations go from leggiCodiceAssistenza straight to leggiGruppi, so leggiDestinazioni is not brought in with its neighbours. The menu's list of destinations therefore probably has no test in this suite. The code is better served, but the fixture limits it to one situation, in which hotel 1 has a record and that record holds "AKU".

The cause of that limit is in scriviArchivi. The Stampanti and Contatori archives are written from the vectors stampanti, setStampa and contatori, which a test can change before it writes the archives again. The AnagraficaHotels line is different, because its two rows, hotel 2 with "XY" and hotel 1 with "AKU", are literals inside the call. Whatever a test wants, calling scriviArchivi puts "AKU" back.

The header documents three distinct results for the code. It is the text of the first record with Numero = 1, or nothing when there is no such record, or an empty code when the field holds no value. The last two are easy to confuse in an implementation, because both look like no code to a careless reader. A caller using value_or with a non-empty fallback would see the difference.

I therefore move the two rows into a fourth vector, alberghi, which SetUp fills with the same values in the same order, and scriviArchivi writes that vector. Hotel 2 still comes before hotel 1, so a read that took the first row regardless of its number would still return "XY" and fail. A test that does not touch alberghi gets the same AnagraficaHotels archive as before.

The alternative was to have each new test call scriviArchivio for AnagraficaHotels.mdb by itself. That works, but it repeats the file name, the table name and the colonneSuite call in every test, and a later scriviArchivi would silently overwrite the result. Following the pattern of the other vectors is shorter and gives the fixture one rule. I use a direct scriviArchivio call in only one place, where Stampanti.mdb must lack its Stampanti table, because the vectors cannot express a missing table.

Take a record for hotel 1 whose code is null. Under the present lines a test has no vector to set, and scriviArchivi writes "AKU", so leggiCodiceAssistenza can only return "AKU". With the new lines the test sets alberghi to one row holding I(1) and N(), and the function must return an optional that has a value, with an empty string inside. If alberghi holds only hotel 2 with "XY", the optional must have no value at all.

For the destinations, the ordering test writes Portineria for hotel 1, Bar for hotel 2 and Amministrazione for hotel 1. The expected list is Portineria followed by Amministrazione. I chose names whose alphabetical order is the reverse of their table order, so an implementation that sorts would fail. The row of hotel 2 sits between the two, so one that stops at the first foreign row would fail as well.

Both functions are fixed on hotel 1, unlike raccogliImpostazioni, which follows TavoRoutine::HotelCorrente. That difference is easy to lose if someone later makes the reads uniform. The tests therefore set HotelCorrente to 2 and expect the same destinations and the same "AKU". TearDown sets HotelCorrente back to 1, so the setting does not leak into the next test.

An empty list is a legitimate result and not a failure. When the only Stampanti row belongs to hotel 2, leggiDestinazioni should return an empty vector. I also check the case of two records with Numero = 1, where the header promises the first one, so "PRIMO" is expected and "SECONDO" is not.

Failures need their own cases, because the header says both functions throw ErroreDati with a message naming the file, table or field. With both archives removed, I check that each message contains "Stampanti" or "AnagraficaHotels" respectively. I do not ask for the full wording or the .mdb suffix, since the header does not fix the text to that degree. For the missing table I only require that an ErroreDati is thrown.

A list of names is useful only if the print accepts them. One test therefore passes each listed name to raccogliImpostazioni and expects the same name back in destinazione. It first asserts that the list has three names, because a loop over an empty list would pass without checking anything. The apostrophe in "Sala d'attesa" makes this more than a formality, as that name has to come out of one read and go into the criterion of another.

The last test follows the menu as far as the raw device. It takes the second destination from the list and the empty code of hotel 1, and prints a report of two lines, "a" and "b". The neighbouring raw print test passes an empty code directly and expects 18 bytes in sala.prn. The settings and the report are the same here, so the same 18 bytes must result, and the reads and the print are checked together.

Each new test rewrites the archives at most once and does so before its first read. I prefer that to several rewrites in one body, because a failure then points to one state of the data. None of this touches production code, and the existing expectations stay as they are. If one of the new checks fails, the thing to compare is the implementation against its header, since the expected values come from there.

@@ -25,6 +25,7 @@
 using pc::stampa::SceltaStampa;
 using pc::stampa::arrotondaPari;
 using pc::stampa::leggiCodiceAssistenza;
+using pc::stampa::leggiDestinazioni;
 using pc::stampa::leggiGruppi;
 using pc::stampa::leggiNumero;
 using pc::stampa::raccogliImpostazioni;
@@ -115,6 +116,8 @@
         };
         // Page lengths for each hotel, compressed first: 40 and 60 for hotel 1.
         contatori = {{I(1), I(40), I(60)}, {I(2), I(30), I(50)}};
+        // Hotel and option code; hotel 1 is not the first row.
+        alberghi = {{I(2), T("XY")}, {I(1), T("AKU")}};
         scriviArchivi();
     }
     void TearDown() override
@@ -131,7 +134,7 @@
     {
         scriviArchivio("Stampanti.mdb", {{"Stampanti", colonneSuite("Stampanti"), stampanti}, {"SetStampa", colonneSuite("SetStampa"), setStampa}});
         scriviArchivio("Contatori.mdb", {{"Contatori", colonneSuite("Contatori"), contatori}});
-        scriviArchivio("AnagraficaHotels.mdb", {{"AnagraficaHotels", colonneSuite("AnagraficaHotels"), {{I(2), T("XY")}, {I(1), T("AKU")}}}});
+        scriviArchivio("AnagraficaHotels.mdb", {{"AnagraficaHotels", colonneSuite("AnagraficaHotels"), alberghi}});
     }
 
     static void scriviFile(const char *nome, const std::string &contenuto)
@@ -149,7 +152,7 @@
         return s;
     }
 
-    std::vector<std::vector<Valore>> stampanti, setStampa, contatori;
+    std::vector<std::vector<Valore>> stampanti, setStampa, contatori, alberghi;
 
 private:
     QTemporaryDir m_dir;
@@ -288,6 +291,100 @@
     // Without Contatori.mdb the settings cannot be gathered.
     QFile::remove("Contatori.mdb");
     EXPECT_THROW(raccogliImpostazioni(scelta("LASER")), ErroreDati);
+}
+
+// --- What the print menu reads ---
+
+TEST_F(HotelDiStampa, DestinazioniDelMenuSempreDellAlbergoUno)
+{
+    // Hotel 2's MEZZO is left out, also when hotel 2 is the current one.
+    const std::vector<std::string> attese{"LASER", "Sala d'attesa", "SENZATIPO"};
+    EXPECT_EQ(leggiDestinazioni(), attese);
+    TavoRoutine::HotelCorrente = 2;
+    EXPECT_EQ(leggiDestinazioni(), attese);
+}
+
+TEST_F(HotelDiStampa, DestinazioniDelMenuNellOrdineDellaTabella)
+{
+    // Table order is the reverse of the alphabetical one, with a row of hotel 2 in between.
+    stampanti = {
+        {I(1), T("Portineria"), I(1), T("Piano terra")},
+        {I(2), T("Bar"), I(1), T("Banco")},
+        {I(1), T("Amministrazione"), I(2), T("amministrazione.prn")},
+    };
+    scriviArchivi();
+    EXPECT_EQ(leggiDestinazioni(), (std::vector<std::string>{"Portineria", "Amministrazione"}));
+}
+
+TEST_F(HotelDiStampa, NessunaDestinazioneNonEUnErrore)
+{
+    stampanti = {{I(2), T("MEZZO"), R(2.5), T("mezzo.prn")}};
+    scriviArchivi();
+    EXPECT_TRUE(leggiDestinazioni().empty());
+}
+
+TEST_F(HotelDiStampa, OgniDestinazioneDelMenuHaLeSueImpostazioni)
+{
+    // Every name the menu offers is found again by the print.
+    const auto destinazioni = leggiDestinazioni();
+    ASSERT_EQ(destinazioni.size(), 3u);
+    for (const auto &nome : destinazioni)
+        EXPECT_EQ(raccogliImpostazioni(scelta(nome)).destinazione, nome);
+}
+
+TEST_F(HotelDiStampa, CodiceAssistenzaSempreDellAlbergoUno)
+{
+    TavoRoutine::HotelCorrente = 2;
+    EXPECT_EQ(leggiCodiceAssistenza().value_or("?"), "AKU");
+}
+
+TEST_F(HotelDiStampa, CodiceAssistenzaDelPrimoRecord)
+{
+    alberghi = {{I(2), T("XY")}, {I(1), T("PRIMO")}, {I(1), T("SECONDO")}};
+    scriviArchivi();
+    EXPECT_EQ(leggiCodiceAssistenza().value_or("?"), "PRIMO");
+}
+
+// No record gives nothing, while a record without a value gives an empty code.
+TEST_F(HotelDiStampa, CodiceAssistenzaSenzaRecord)
+{
+    alberghi = {{I(2), T("XY")}};
+    scriviArchivi();
+    EXPECT_FALSE(leggiCodiceAssistenza().has_value());
+}
+
+TEST_F(HotelDiStampa, CodiceAssistenzaSenzaValore)
+{
+    alberghi = {{I(1), N()}};
+    scriviArchivi();
+    const auto codice = leggiCodiceAssistenza();
+    ASSERT_TRUE(codice.has_value());
+    EXPECT_TRUE(codice->empty());
+}
+
+TEST_F(HotelDiStampa, ArchiviDelMenuMancantiSonoErroriChiari)
+{
+    ASSERT_TRUE(QFile::remove("Stampanti.mdb"));
+    ASSERT_TRUE(QFile::remove("AnagraficaHotels.mdb"));
+    try {
+        leggiDestinazioni();
+        FAIL() << "nessun errore";
+    } catch (const ErroreDati &e) {
+        EXPECT_NE(std::string(e.what()).find("Stampanti"), std::string::npos) << e.what();
+    }
+    try {
+        leggiCodiceAssistenza();
+        FAIL() << "nessun errore";
+    } catch (const ErroreDati &e) {
+        EXPECT_NE(std::string(e.what()).find("AnagraficaHotels"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(HotelDiStampa, TabellaDelleDestinazioniMancanteEUnErrore)
+{
+    // The archive is there, but it holds SetStampa only.
+    scriviArchivio("Stampanti.mdb", {{"SetStampa", colonneSuite("SetStampa"), setStampa}});
+    EXPECT_THROW(leggiDestinazioni(), ErroreDati);
 }
 
 // --- A whole print ---
@@ -323,6 +420,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first five bytes are type 2's C[6] to C[10] (18, 1, 2, 3, 4). Then come two lines
     // holding one blank, as many as margineAlto 2, then the report's lines and a form feed.
+    EXPECT_EQ(f.readAll().toStdString(), std::string("\x12\x01\x02\x03\x04 \r\n \r\na\r\nb\r\n\f", 18));
+}
+
+TEST_F(HotelDiStampa, StampaGrezzaConLeLettureDelMenu)
+{
+    // Destination and code both come from the menu's reads; the code has no value, so it is empty.
+    alberghi = {{I(1), N()}};
+    scriviArchivi();
+    scriviFile("fd4", "a\r\nb\r\n");
+    const auto destinazioni = leggiDestinazioni();
+    ASSERT_EQ(destinazioni.size(), 3u);
+    const auto codice = leggiCodiceAssistenza();
+    ASSERT_TRUE(codice.has_value());
+    const EsitoStampa esito = stampaReport(scelta(destinazioni[1]), *codice, nullptr);
+    EXPECT_FALSE(esito.suStampanteDiSistema);
+    QFile f("sala.prn");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The same bytes as with an empty code passed directly.
     EXPECT_EQ(f.readAll().toStdString(), std::string("\x12\x01\x02\x03\x04 \r\n \r\na\r\nb\r\n\f", 18));
 }
 
